When the book definition turns on forward, backward or keyword search but the sources supply no keys for it, the run finishes normally and the book simply lacks that search. The same happens when complex search is on but no definition file is named. Please tell the user which requested search is left out and why, so that the omission is noticed before the book is used. The book itself must not change.

In write_indexes, the loop over the three indexes begins with a check for an empty key store and goes straight to the next index. That is right for the book, because an index without keys has nothing to hold. However, the same silent path serves two different situations: a search the project never asked for, and one it did ask for but that got no keys. In the second situation the user sees only "検索索引を作成しています... 終了しました". The final condition behaves alike: when ComplexSearch is set and complex is empty, it is false and the function returns 0 without a word.

The information needed to tell the situations apart is already in BookProject: WordSearchHyoki, EndWordSearchHyoki and KeywordSearch. I put the matching flag into each row of the indexes table, so the loop can decide without comparing ids. This means p has to be declared before the table. I leave DTTagIndex out of the decision, since it names a further source of keys rather than a search of its own. If dt texts do fill a store, that store is not empty and no note is due.

The empty check inside the loop is the natural place to detect the case, because each store is still intact when its turn comes. Testing the stores after the loop would be wrong, as the loop releases the items of every index it has written. Reporting directly from the loop is also awkward: the progress message has no line feed yet, so a note would land in the middle of that line. I therefore collect the names and report them after "終了しました". Failing the build would be too harsh, because a book without one of its searches is still readable, so the return value stays as it is.

Take a project with WordSearchHyoki = 1 and EndWordSearchHyoki = 1 whose sources give only forward keys. Today the 後方一致 row is skipped and nothing is said. With the new lines, "※ 後方一致検索の検索語がないため、後方一致検索は作りません" follows the progress line. With EndWordSearchHyoki = 0 the output stays silent, as it should. For ComplexSearch = 1 with an empty complex, the present code returns silently, whereas the new code says that the definition file is missing from the book definition. If a file is named, write_multi_searches runs as before; it probably reports missing condition keys itself, so I do not repeat that there. Whether the project reader already remarks on a missing complex definition still has to be checked, but a second remark would do no harm.

A test should pin down that a requested search with an empty store gives exactly one note, placed after the progress line, and that a search turned off gives none. It should also cover ComplexSearch with and without a definition path. Finally, it should confirm that write_book still returns 0 and that the index page lists the same entries as before, since the notes touch neither page nor the book sink.

@@ -94,10 +94,14 @@
         KeyStore* store;
         int id;
         const char* name;
+        int wanted;  // the definition turns this search on
     };
-    const Index indexes[] = {{&b.word, 0x91, "前方一致"}, {&b.endword, 0x71, "後方一致"}, {&b.keyword, 0x80, "条件"}};
+    const BookProject& p = *b.project;
+    const Index indexes[] = {{&b.word, 0x91, "前方一致", p.WordSearchHyoki},
+                             {&b.endword, 0x71, "後方一致", p.EndWordSearchHyoki},
+                             {&b.keyword, 0x80, "条件", p.KeywordSearch}};
+    std::vector<const char*> missing;  // names of the searches turned on that got no keys
     report("検索索引を作成しています... ");
-    const BookProject& p = *b.project;
     IndexExtent condition{0, 0, 0};
     // The stores are sorted side by side: they share nothing.
     {
@@ -111,7 +115,11 @@
         endword.join();
     }
     for (const Index& index : indexes) {
-        if (index.store->items.empty()) continue;
+        if (index.store->items.empty()) {
+            // Reported after the loop, once the progress line has ended.
+            if (index.wanted) missing.push_back(index.name);
+            continue;
+        }
         IndexExtent extent;
         std::string error;
         if (write_search_index(b.book, *index.store, heading_base, extent, error) != 0) {
@@ -129,6 +137,12 @@
         LargeVector<KeySortItem>().swap(index.store->items);
     }
     report("終了しました\n");
+    // A reader does not offer a search without an index: say which of the wanted ones are left out.
+    for (const char* name : missing)
+        report("※ %s検索の検索語がないため、%s検索は作りません\n", name, name);
+    // Without a definition file write_multi_searches is not called, so the note is made here.
+    if (p.ComplexSearch && p.complex.empty())
+        report("※ 複合検索の定義ファイルが書籍定義にないため、複合検索は作りません\n");
     // condition stays {0,0,0} when the keyword store was empty.
     if (p.ComplexSearch && !p.complex.empty()) return write_multi_searches(b, condition, page);
     return 0;
